Destroying a timer set is unsafe when ending a tick or pipe calls back into that set. What a tick's callback held may add another tick while the set is still walking its list, and a finished pipe can be destroyed a second time from inside its own destruction. Teardown should tolerate such calls and leave no tick or pipe behind in the set.

The weak point is the moment at which an entry is ended. EndAll walks the live list with a range-based for, calls Destory on each tick and then clears the list. A TimeTick holds its callback through a shared_ptr, so the captures are released either in TimeTick::Destory, which is probably where it happens, or when clear() drops the last reference. A captured object's destructor can run arbitrary code, including a request that lands in AddTimerTick on this same set. That is possible because TimerTickSys::Destory calls ServiceInterfaceBase::Destory, which unregisters the handlers, only at the very end.

Take a mTimeTickList with two ticks and a capacity of two, where releasing the first callback adds a third tick. Under the present lines push_back reallocates during the range-based for, so its iterators dangle and the next step is undefined behaviour. If the addition comes from a pipe's destruction instead, both EndAll calls are already over, and the new tick stays listed in a destroyed set. With the new lines, EndAll moves the two ticks into a local list, the third lands in the emptied member list, and the next round of the loop in Destory ends it, so mTimeTickList finishes empty.

StepPipes has a related problem. It calls pipe->Destory() while the pipe is still in mThreadList. If one of the pipe's steps destroys the set at that point, TimerTickSys::Destory finds the same pipe in the list and calls its Destory again inside the first call. The comment in TimerTickSys::Destory already states the rule that a pipe's destruction must not find itself still listed, but StepPipes does not follow it. I apply that rule there and in StepAll by erasing first and destroying afterwards. The local shared_ptr keeps the object alive across the erase. When i is 0, --i wraps, and the loop's ++i brings it back to 0, exactly as it does today.

I considered unregistering first, so that nothing could be added during teardown. That would change what those requests get, since they would find no handler, and it would not cover code that holds the set directly. Walking EndAll by index would avoid the dangling iterators, but clear() could still release captures in the middle of modifying the vector. Moving the list out covers both cases. Repeating until all three lists are empty is needed because a tick can add a pipe and a pipe can add a tick. The cost is that a release which always adds another entry would loop forever, and I accept that because such code could never be torn down cleanly anyway.

Tests should pin down a callback capture whose destructor adds a tick during Destory, with tickCount() at 0 afterwards, and a pipe step whose Destory adds a tick or a pipe, with both counts at 0. Another should have a finished pipe's step destroy the set from its own Destory and check that this step is destroyed once. The existing order of ticks, fixed ticks and then pipes holds within each round.

@@ -33,18 +33,21 @@
         const std::shared_ptr<TimeTick> tick = ticks[i];
         tick->Update();
         if (!tick->isEnd()) continue;
-        tick->Destory();
         // A callback may have emptied the list (the set was destroyed): find the tick again.
         if (i < ticks.size() && ticks[i] == tick) {
             ticks.erase(ticks.begin() + static_cast<std::ptrdiff_t>(i));
             --i;
         }
+        // Off the list by now: what its callback held may destroy the set when released.
+        tick->Destory();
     }
 }
 
 void TimerTickSys::EndAll(TickList& ticks) {
-    for (const std::shared_ptr<TimeTick>& tick : ticks) tick->Destory();
+    // Moved out first: what a callback held may add ticks to the list when released.
+    const TickList ending = std::move(ticks);
     ticks.clear();
+    for (const std::shared_ptr<TimeTick>& tick : ending) tick->Destory();
 }
 
 void TimerTickSys::StepPipes() {
@@ -53,11 +56,13 @@
         const std::shared_ptr<ThreadNetPipe> pipe = mThreadList[i];
         pipe->Update();
         if (pipe->state() != eGeneralPhase::Dead) continue;
-        pipe->Destory();
         if (i < mThreadList.size() && mThreadList[i] == pipe) {
             mThreadList.erase(mThreadList.begin() + static_cast<std::ptrdiff_t>(i));
             --i;
         }
+        // Off the list by now: a step's destruction may destroy the set, and with it every
+        // pipe still listed.
+        pipe->Destory();
     }
 }
 
@@ -71,11 +76,15 @@
 }
 
 void TimerTickSys::Destory() {
-    EndAll(mTimeTickList);
-    EndAll(mFiexTimeTickList);
-    // Moved out first: a pipe's destruction must not find itself still listed.
-    const std::vector<std::shared_ptr<ThreadNetPipe>> pipes = std::move(mThreadList);
-    mThreadList.clear();
-    for (const std::shared_ptr<ThreadNetPipe>& pipe : pipes) pipe->Destory();
+    // Until nothing is listed: the set is still registered here, so ending a tick or a pipe may
+    // add to any of the three lists.
+    while (!mTimeTickList.empty() || !mFiexTimeTickList.empty() || !mThreadList.empty()) {
+        EndAll(mTimeTickList);
+        EndAll(mFiexTimeTickList);
+        // Moved out first: a pipe's destruction must not find itself still listed.
+        const std::vector<std::shared_ptr<ThreadNetPipe>> pipes = std::move(mThreadList);
+        mThreadList.clear();
+        for (const std::shared_ptr<ThreadNetPipe>& pipe : pipes) pipe->Destory();
+    }
     ServiceInterfaceBase::Destory();
 }
